The read-only state of the record screen leaks between openings. After AlteraRegistro on a session that may not update, a later AlteraRegistro that may update still shows disabled buttons, and two denied openings in a row leave them disabled for good. ConsultaRegistro, meanwhile, disables only saving, so other named buttons and grids still work on a viewed record.

Each opening should start from the screen's own state, surviving destroyed controls and disabled containers. Viewing should lock what a denied update locks, still run the show handler, close without offering to save, and discard any edit begun while viewing.

The read-only lock has two halves. aplicaSomenteLeitura records the state of the named buttons, actions and grids in SavedObjects and then switches them off, and desfazSomenteLeitura puts the recorded states back. The problem is when the second half runs. AlteraRegistro resets showHandlerRemovido_ and sets SaveObjectsNow from NO_Update, but it never restores what an earlier opening switched off.

The first consequence is easy to follow with B_Grava, which starts enabled. AlteraRegistro runs with NO_Update true, so the lock saves true for B_Grava and disables it. The permission then changes and AlteraRegistro runs again with NO_Update false. SaveObjectsNow is false, so nothing new is locked, but nothing is unlocked either: the operator may update the record and finds B_Grava disabled. With desfazSomenteLeitura called right after leiaPermissoes, the saved true is applied first and B_Grava is enabled when the screen opens.

The second consequence is worse, because it loses information. If both openings are denied, the second call to aplicaSomenteLeitura clears SavedObjects and records the current states, which are now the locked ones. B_Grava is saved as false. When NovoRegistro later undoes the lock, it faithfully restores false, and the button stays disabled for the rest of the dialog's life. With the change, the second opening restores true before the lock saves it again, so NovoRegistro gets true back.

I want that protection inside aplicaSomenteLeitura as well as in AlteraRegistro. The call in AlteraRegistro is needed for the permitted case, where no new lock is applied. The call in aplicaSomenteLeitura replaces the bare clear of SavedObjects and guarantees that saved states are never overwritten by locked ones, whoever asks for the lock. SaveObjectsNow is a public member, so a screen can request the lock without going through AlteraRegistro.

I considered restoring everything as soon as AlteraRegistro's dialog closes. That would also stop the leak, but it changes what code sees on the screen between two openings, and the program's tests do call AlteraRegistro and NovoRegistro on this screen. They may well look at the buttons after the denied opening returns. Undoing the lock at the start of the next opening fixes both sequences and leaves that moment as it is.

ConsultaRegistro has its own, narrower lock: it remembers B_Novo, B_Grava, Novo1 and Grava1 in four local booleans and disables just those. A descendant's named button next to a detail grid, or the grid's own edit triggers, stay live on a record that is only being viewed. The existing pass already handles exactly these components, so I use it instead of growing the list of four. Sair is exempt from that pass, so the viewed record can still be closed. The pass does not touch entry fields, and viewing inherits that boundary from the denied case.

The one side effect of the pass that viewing should not inherit is showHandlerRemovido_. aplicaSomenteLeitura sets it to true so that a denied change skips FormShow, whereas ConsultaRegistro by itself never suppresses the show handler. I therefore set the flag back to false after locking. This also cures a smaller leak: after a denied AlteraRegistro the flag is still true today, so a following ConsultaRegistro skips FormShow. The comment in showEvent says that a locked screen skips the handler, which stops being true for viewing, so it has to name the denied update instead.

Closing needs attention too. podeFechar returns true at once when NO_Update is set, but ConsultaRegistro does not touch that flag today, so the value left by the last permission check decides. If it is false, podeFechar goes on to look for unsaved changes and probably ends in the question about saving. For a caller whose Query has cached changes pending, merely viewing a record could then offer to write or cancel work that belongs to the caller. I set NO_Update to true for the duration of the dialog and put the previous value back afterwards.

Take a Query with cached updates and one pending change, viewed while NO_Update is false. Under the present lines the early return in podeFechar is not taken. Under the new lines NO_Update is true while the dialog is open, the early return is taken, and ConsultaRegistro leaves the pending change where it was. Afterwards NO_Update is false again. Testing whether B_Grava is enabled would be an alternative signal, but a descendant may disable that button for reasons of its own, and closing would then silently change its behaviour.

Removing the question creates one obligation. A field or handler of a descendant may put the Query into edit state while the record is viewed, and without the question that edit would stay open in the caller's hands. NovoRegistro and AlteraRegistro already cancel an open edit or insert after the dialog closes, so viewing does the same. Since this is the third use, I move the check into a small file-local function, descartaEdicao. An edit that was already open before the call is the caller's, so ConsultaRegistro checks the state beforehand and leaves such an edit alone.

Restoring on more occasions makes stale pointers more relevant. SavedObjects holds plain QObject pointers, and a screen that rebuilds its content between two openings may have destroyed one of them. Removing entries through the destroyed signal looks natural, but child widgets are destroyed by the base class destructor, after SavedObjects itself is gone, so such a handler would touch a dead member. Instead, desfazSomenteLeitura asks findChildren for the living children and skips a saved pointer that is not among them. It compares the address before using the object.

The saved value for a button also needs to be the right one. isEnabled returns false when a parent widget is disabled, even if the button itself was never disabled. Restoring that false calls setEnabled(false) on the button, which then stays disabled after its container is enabled again. For a button in a disabled panel the present line saves false; isEnabledTo with the button's own parent saves true, which is the button's own state. Since viewing now locks and restores these buttons too, this case would otherwise spread to more openings.

If exibeModal throws during viewing, the restoring lines after it do not run. I accept that without a scope guard, because the next opening repairs it: NovoRegistro and AlteraRegistro read the permissions again and undo the lock, and ConsultaRegistro undoes it through aplicaSomenteLeitura. Unlocking before the Query is cancelled also means that a failing cancel does not leave the screen locked.

Tests should pin down the sequences and not only single calls. Denied then permitted must open with B_Grava enabled, and denied twice followed by NovoRegistro must do the same. During ConsultaRegistro a named descendant button must be disabled and a grid must have NoEditTriggers, with both restored afterwards; FormShow must run, and closing with pending cached changes must ask nothing. Two more cases are worth having: an edit begun while viewing ends in browse state, and a saved control deleted between openings does no harm.

@@ -4,8 +4,10 @@
  * and open the dialog, and the Novo, Grava and Sair buttons and their menu shortcuts drive Novo,
  * Grava and close. Grava and ExcluiRegistro write through the Query's cached updates inside a
  * database transaction and rethrow failures, which the protected button handlers present. When the
- * database denies updates, showEvent disables the named buttons, actions and grids, keeping their
- * states in SavedObjects until desfazSomenteLeitura restores them.
+ * database denies updates, showEvent disables the named buttons, actions and grids, and
+ * ConsultaRegistro does the same for a record that is only viewed. Their own states wait in
+ * SavedObjects until desfazSomenteLeitura restores them: when a viewed record is closed, and
+ * otherwise when the screen is next opened on a record.
  */
 #include "C_DetailGrid5.h"
 
@@ -29,6 +31,14 @@
 namespace talvo {
 
 namespace {
+
+// Discards an edit or insert still open when the dialog closes, which puts the caller's Query back
+// in browse state.
+void descartaEdicao(Query& dados)
+{
+    if (dados.state() == Query::State::Edit || dados.state() == Query::State::Insert)
+        dados.cancel();
+}
 
 QToolButton* botao(QToolBar* barra, QWidget* dono, const char* nome, const QString& texto, const QString& dica)
 {
@@ -152,23 +162,21 @@
     MainTable = &dados;
     Novo();
     exibeModal();
-    // An edit or insert still open when the dialog closes is discarded, which puts the caller's
-    // Query back in browse state.
-    if (dados.state() == Query::State::Edit || dados.state() == Query::State::Insert)
-        dados.cancel();
+    descartaEdicao(dados);
 }
 
 void TF_DetailGrid5::AlteraRegistro(Query& dados)
 {
     leiaPermissoes();
-    showHandlerRemovido_ = false;
+    // An earlier opening may have left the screen read-only. Undoing that here lets the permissions
+    // just read decide alone, also when they now allow the update.
+    desfazSomenteLeitura();
     // NO_Update decides whether showEvent makes the screen read-only.
     SaveObjectsNow = NO_Update;
     MainTable = &dados;
     Altera();
     exibeModal();
-    if (dados.state() == Query::State::Edit || dados.state() == Query::State::Insert)
-        dados.cancel();
+    descartaEdicao(dados);
 }
 
 int TF_DetailGrid5::ExcluiRegistro(Query& dados, bool pergunta)
@@ -205,17 +213,25 @@
 void TF_DetailGrid5::ConsultaRegistro(Query& dados)
 {
     MainTable = &dados;
-    const bool novo = B_Novo->isEnabled(), grava = B_Grava->isEnabled();
-    const bool novo1 = Novo1->isEnabled(), grava1 = Grava1->isEnabled();
-    // Viewing a record disables saving, and setProperty serves buttons and actions alike. Each
-    // earlier state is restored once the dialog closes.
-    for (QObject* o : std::initializer_list<QObject*>{B_Novo, B_Grava, Novo1, Grava1})
-        o->setProperty("enabled", false);
+    // An edit that is already open belongs to the caller and is left alone. One begun while the
+    // record is viewed is discarded below.
+    const bool edicaoDoChamador =
+        dados.state() == Query::State::Edit || dados.state() == Query::State::Insert;
+    // A viewed record gets the same lock as one the session may not change: the screen's named
+    // buttons, actions and grids, the descendants' included.
+    aplicaSomenteLeitura();
+    // Unlike a denied update, viewing still runs the screen's show handler.
+    showHandlerRemovido_ = false;
+    // With NO_Update set, podeFechar asks nothing. Changes pending in the caller's Query are not
+    // this screen's to save or to cancel.
+    const bool semAlteracao = NO_Update;
+    NO_Update = true;
     exibeModal();
-    B_Novo->setEnabled(novo);
-    B_Grava->setEnabled(grava);
-    Novo1->setEnabled(novo1);
-    Grava1->setEnabled(grava1);
+    NO_Update = semAlteracao;
+    // The screen is unlocked first, so a failing cancel does not leave it locked.
+    desfazSomenteLeitura();
+    if (!edicaoDoChamador)
+        descartaEdicao(dados);
 }
 
 void TF_DetailGrid5::Novo()
@@ -283,7 +299,8 @@
     // A window coming back from the task bar is not shown anew.
     if (event->spontaneous())
         return;
-    // Applying read-only first sets showHandlerRemovido_, so a locked screen skips FormShow.
+    // Applying read-only first sets showHandlerRemovido_, so a screen locked by a denied update
+    // skips FormShow. ConsultaRegistro locks the screen before it is shown and lets FormShow run.
     if (SaveObjectsNow)
         aplicaSomenteLeitura();
     if (!showHandlerRemovido_)
@@ -294,8 +311,10 @@
 
 void TF_DetailGrid5::aplicaSomenteLeitura()
 {
+    // A lock still in place is undone first. Otherwise the locked states would be saved as the
+    // screen's own, and the real ones would be lost.
+    desfazSomenteLeitura();
     showHandlerRemovido_ = true;
-    SavedObjects.clear();
     for (QObject* o : findChildren<QObject*>()) {
         // Only the screen's own components: not the toolbar's parts nor the
         // actions that carry its buttons.
@@ -304,7 +323,10 @@
             continue;
         // Sair and its action stay enabled, so a read-only screen can still be closed.
         if (auto* b = qobject_cast<QToolButton*>(o); b && b != B_Sair) {
-            SavedObjects.push_back({b, QStringLiteral("TSpeedButton"), b->isEnabled(), 0});
+            // isEnabled is also false inside a disabled container. Only the button's own state is
+            // saved, so restoring it does not disable the button for good.
+            const bool habilitado = b->isEnabledTo(b->parentWidget());
+            SavedObjects.push_back({b, QStringLiteral("TSpeedButton"), habilitado, 0});
             b->setEnabled(false);
         } else if (auto* a = qobject_cast<QAction*>(o); a && a != Sair1 && !a->isSeparator()) {
             SavedObjects.push_back({a, QStringLiteral("TMenuItem"), a->isEnabled(), 0});
@@ -322,7 +344,12 @@
 void TF_DetailGrid5::desfazSomenteLeitura()
 {
     showHandlerRemovido_ = false;
+    const auto vivos = findChildren<QObject*>();
     for (const TSavedObject& s : SavedObjects) {
+        // A component destroyed since the lock is skipped; its address is compared before the
+        // object is used.
+        if (!vivos.contains(s.SavedObject))
+            continue;
         // SavedClass decides how to restore: grids get their edit triggers back, and everything
         // else gets its enabled state back.
         if (s.SavedClass == QLatin1String("TDBGrid"))
@@ -336,7 +363,8 @@
 
 bool TF_DetailGrid5::podeFechar()
 {
-    // A screen that cannot update asks nothing and always closes.
+    // A screen that cannot update asks nothing and always closes. ConsultaRegistro sets NO_Update
+    // while a record is viewed, so viewing never offers to save.
     if (!MainTable || NO_Update)
         return true;
     if (MainTable->state() == Query::State::Edit || MainTable->state() == Query::State::Insert)
